The colour profile tests accept exported pictures that are wrong. Most compare only the first sample, so broken green or blue goes unnoticed, and several never check which profile the file carries, without which the number says nothing about the colour. A picture of unknown meaning passes even if the requested document profile is ignored. Check all colour samples of the inspected pixel, together with the file's profile where the document has one of its own. Test marked, unmarked and profiled pictures against two document profiles, and confirm that a re-read ink TIFF keeps its format and ink.

These tests are about samples and profiles travelling together, yet many of their checks look at only half of that pair. The drawing test decodes grey.png and compares `samples[0]` with `FromSrgb(128, 1.8)`, and the placed drawing is treated the same way with 2.6. Neither check asks which profile the file holds. A sample of 109 is the right grey only if the file also says that its samples have a gamma of 1.8.

Take grey.png as the first example. Suppose the exporter converts 128 to 109 but embeds no profile. A viewer then reads 109 as sRGB and shows a darker grey. The present check sees 109 against an expected 109 and passes. With the profile compared as well, `Holds` returns false for that file and the test fails, as it should.

The second weakness is the single sample. `samples[0]` is the red channel of the first pixel. If an export produced 100, 0, 0 instead of 100, 100, 100, the present checks on drawn.png, flat.png and flat.tif would still read 100 and pass. For own.png the present code checks the profile and looks at no sample at all.

The case that worries me most is unknown.png, a picture with neither a profile nor an sRGB mark. The test expects its samples to stay exactly 100 because they are read as the document's own. But 100 is also what comes out if `options.profile` is dropped and the document stays in the default sRGB. The check therefore cannot tell the wanted behaviour from the failure it is meant to catch. Checking that the document's profile is `gamma`, and that out2.png embeds it, separates the two.

I want the pairing to be hard to forget, so I put it into one fixture helper, `ExpectFile`. It decodes a file, compares the colour model and the embedded profile, and then compares the samples. Adding a `Holds` line beside each existing check would also work, but it leaves the red-only comparison in place and invites the next test to omit one of the two. The helper takes the expected colour model from `GetColourModel()` of the profile, so the same function serves RGB and CMYK files.

The sample comparison is a function of its own, `ExpectSamples`, because back.png needs it without a profile. That file comes from a plain re-import of an SVG. What the exporter writes into a file for a default sRGB document is a separate question, which I do not want to settle by guessing. There I compare the three samples with 128 and leave the profile alone.

`ExpectSamples` compares as many samples as the caller gives, starting at the first one, and asserts beforehand that the image has that many. A possible alpha sample comes after the colour samples and is not compared, so the helper works whether or not an export writes alpha. I considered comparing every pixel, but that depends on row layout and on how the edges of a drawing are covered, neither of which is the subject of these tests. The first pixel is the one that is checked today.

For a grey I can expect the same value in red, green and blue without knowing the primaries of the gamma profile. All three channels share one curve, and a neutral colour stays neutral in a conversion between two such RGB profiles. `Neutral` spells that out. The tolerances stay as they are: none where samples should pass through untouched, and 1 where a conversion rounds. A tolerance of 0 in `EXPECT_NEAR` still demands equality for these whole numbers.

In the sRGB test I also want a second document profile. With 1.8 alone, every conversion moves 100 downwards: the marked picture goes to about 81, and the picture with a gamma of 2.6 goes to about 66. A document gamma of 2.4 moves the marked picture upwards, because 100 decodes to about 0.127 in linear light, and 0.127 to the power of 1/2.4 times 255 is about 108. I avoid 2.2, since it is so close to sRGB at this value that the result would be 100 again and would prove nothing.

The same loop gives the other two pictures a useful second result. The unknown one must stay at exactly 100 under both profiles, while the file must embed a different profile each time. The one with its own gamma of 2.6 gives about 92 in the 2.4 document, from 255 times (100/255) to the power of 2.6/2.4. That differs both from 100 and from the 108 of the marked picture, so the three meanings stay distinguishable. The documents live inside the loop body, so reusing the file names does not disturb an earlier one.

The ink test has a gap of a different sort. Its comment says that the re-read TIFF has the same document format, profile and ink, but only the profile is compared. I add the format comparison, and I export the re-read document to again.tif, whose four samples must again be within 1 of the expected ink. No colour conversion should be involved in that round trip, since document and file share the profile, so the existing tolerance should be enough.

The ink loop moves to the helper too, which needs some care because it currently compares the file's model with CMYK directly. The helper compares it with the model of the profile instead, so I state separately that the ink profile is a CMYK one. Together, the two checks demand what the direct comparison demands. The file name that was appended to each failure message now comes from `SCOPED_TRACE`.

The test that compares drawings with the colour management's own converter already looks at all three samples, so I leave its loop alone. It only lacks the question of what profile colour.png carries, and one `Holds` check on the decoded image answers that for each of the five colours.

No check becomes weaker. Each value that is compared today is still compared with the same tolerance, and the extra expectations follow from behaviour that the tests already rely on: a document with a profile embeds it in its exports, and the requested profile becomes the document's. The helpers use only `Decode`, `Holds` and the profile's own model, plus `std::vector` for the expected samples, for which I include `<vector>`.

@@ -13,6 +13,7 @@
 #include "tests/support/records.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,24 @@
     static Profile GetProfile(DocumentController const& document) {
         return document.GetProfiles().Get(Raster::ColourModel::RGB);
     }
+    // Compares the colour samples of a picture's first pixel with `wanted`, one value for each channel of the colour
+    // model. An alpha sample behind them is not compared.
+    static void ExpectSamples(Raster::DecodedImage const& image, std::vector<double> const& wanted, double tolerance) {
+        ASSERT_GE(image.samples.size(), wanted.size());
+        for (std::size_t c = 0; c != wanted.size(); ++c)
+            EXPECT_NEAR(wanted[c], std::to_integer<int>(image.samples[c]), tolerance) << "sample " << c;
+    }
+    // Samples mean a colour only together with the profile that the file carries, so both are checked at once.
+    void ExpectFile(std::string const& name, Profile const& profile, std::vector<double> const& wanted,
+                    double tolerance) const {
+        SCOPED_TRACE(name);
+        auto const image = Decode(name);
+        EXPECT_EQ(profile->GetColourModel(), image.info.colourModel);
+        EXPECT_TRUE(Holds(image, profile));
+        ExpectSamples(image, wanted, tolerance);
+    }
+    // A grey as RGB samples. It has three equal ones under each profile whose channels share one gamma.
+    static std::vector<double> Neutral(double value) { return std::vector<double>(3, value); }
     static bool Holds(Raster::DecodedImage const& image, Profile const& profile) {
         // True only when the file's embedded profile bytes equal the profile's data byte for byte.
         return std::ranges::equal(image.info.iccProfile, profile->GetData());
@@ -136,14 +155,12 @@
     Formats::ExportOptions drawn;
     drawn.scale = 2;
     Formats::Export(*document, PathOf("drawn.png"), drawn);
-    auto const image = Decode("drawn.png");
-    EXPECT_TRUE(Holds(image, gamma));
-    // The sample stays 100: pixels are drawn in the document's profile, and the file carries that
+    // The samples stay 100: pixels are drawn in the document's profile, and the file carries that
     // profile instead of converted values.
-    EXPECT_EQ(100, std::to_integer<int>(image.samples[0]));
+    ExpectFile("drawn.png", gamma, Neutral(100), 0);
     // Its own pixels, and those of a layer without a profile of its own, as a flattened one is.
     Formats::Export(*document, PathOf("own.png"));
-    EXPECT_TRUE(Holds(Decode("own.png"), gamma));
+    ExpectFile("own.png", gamma, Neutral(100), 0);
     auto& layer =
         *Kernel::CastPointer<RasterNode>(document->GetCurrentSpread()->GetFirstChild(NodeChildListType::Plain));
     // Replaces the layer's bitmap with a DynamicBitmap over a clone of its base, which stands for
@@ -153,19 +170,19 @@
     for (char const* name : {"flat.png", "flat.tif"}) {
         Formats::Export(*document, PathOf(name));
         // Both PNG and TIFF must embed the document's profile for such a layer.
-        EXPECT_TRUE(Holds(Decode(name), gamma)) << name;
-        EXPECT_EQ(100, std::to_integer<int>(Decode(name).samples[0])) << name;
+        ExpectFile(name, gamma, Neutral(100), 0);
     }
 }
 
 TEST_F(ColourProfiles, ColoursOfDrawingsStayWhatTheyAre) {
     Formats::ImportOptions options;
-    options.profile = MakeGammaProfile(1.8);
+    auto const gamma = MakeGammaProfile(1.8);
+    options.profile = gamma;
     auto const document = Formats::Import(Write("grey.svg", c_grey), options);
     Formats::Export(*document, PathOf("grey.png"));
     // SVG colours are sRGB, so grey 128 is converted into the gamma-1.8 document: FromSrgb(128,
-    // 1.8) ≈ 109. The tolerance of 1 covers rounding.
-    EXPECT_NEAR(FromSrgb(128, 1.8), std::to_integer<int>(Decode("grey.png").samples[0]), 1);
+    // 1.8) ≈ 109. The tolerance of 1 covers rounding. The file has to say that 109 is meant so.
+    ExpectFile("grey.png", gamma, Neutral(FromSrgb(128, 1.8)), 1);
     // Makes sure the previous check is not satisfied trivially: the converted value must differ
     // from the input.
     EXPECT_NE(128, FromSrgb(128, 1.8));
@@ -173,41 +190,52 @@
     Formats::Export(*document, PathOf("back.svg"));
     Formats::Export(*Formats::Import(PathOf("back.svg")), PathOf("back.png"));
     // An SVG export converts back to sRGB, and a plain re-import gives 128 again.
-    EXPECT_NEAR(128, std::to_integer<int>(Decode("back.png").samples[0]), 1);
+    ExpectSamples(Decode("back.png"), Neutral(128), 1);
     // Placed, too.
-    auto const picture = Formats::Import(WritePicture("a.png", MakeGammaProfile(2.6)));
+    auto const pictureGamma = MakeGammaProfile(2.6);
+    auto const picture = Formats::Import(WritePicture("a.png", pictureGamma));
     Formats::Place(*picture, PathOf("grey.svg"));
+    // The drawing brings no profile into the document.
+    EXPECT_EQ(pictureGamma, GetProfile(*picture));
     Formats::Export(*picture, PathOf("placed.png"));
     // A drawing placed into a picture document with gamma 2.6 is converted to that profile: about
     // 141.
-    EXPECT_NEAR(FromSrgb(128, 2.6), std::to_integer<int>(Decode("placed.png").samples[0]), 1);
+    ExpectFile("placed.png", pictureGamma, Neutral(FromSrgb(128, 2.6)), 1);
 }
 
 TEST_F(ColourProfiles, APictureThatSaysItIsSrgbStaysThat) {
-    auto const gamma = MakeGammaProfile(1.8);
-    Formats::ImportOptions options;
-    options.profile = gamma;
     Formats::ExportOptions drawn;
     drawn.scale = 1;
-    auto const marked = Formats::Import(WritePicture("marked.png", {}, true), options);
-    Formats::Export(*marked, PathOf("out.png"), drawn);
-    // A picture marked sRGB is converted into the gamma-1.8 document: 100 becomes FromSrgb(100,
-    // 1.8) ≈ 81.
-    EXPECT_NEAR(FromSrgb(100, 1.8), std::to_integer<int>(Decode("out.png").samples[0]), 1);
-    // Numbers of unknown meaning are the document's.
-    auto const unknown = Formats::Import(WritePicture("unknown.png", {}), options);
-    Formats::Export(*unknown, PathOf("out2.png"), drawn);
-    // With neither a profile nor an sRGB mark, the samples are read as the document's own and stay
-    // exactly 100.
-    EXPECT_EQ(100, std::to_integer<int>(Decode("out2.png").samples[0]));
-    // One with a profile of its own keeps it, in a document that has another.
-    auto const own = Formats::Import(WritePicture("own.png", MakeGammaProfile(2.6)), options);
-    // The picture's gamma-2.6 profile does not replace the document profile that the options
-    // chose.
-    EXPECT_EQ(gamma, GetProfile(*own));
-    Formats::Export(*own, PathOf("out3.png"), drawn);
-    // The samples are decoded with 2.6 and encoded with 1.8: 255 × (100/255)^(2.6/1.8) ≈ 66.
-    EXPECT_NEAR(255 * std::pow(100 / 255.0, 2.6 / 1.8), std::to_integer<int>(Decode("out3.png").samples[0]), 1);
+    // Under the first gamma the samples of sRGB's 100 become smaller, under the second one larger.
+    for (double const target : {1.8, 2.4}) {
+        SCOPED_TRACE(target);
+        auto const gamma = MakeGammaProfile(target);
+        Formats::ImportOptions options;
+        options.profile = gamma;
+        auto const marked = Formats::Import(WritePicture("marked.png", {}, true), options);
+        EXPECT_EQ(gamma, GetProfile(*marked));
+        Formats::Export(*marked, PathOf("out.png"), drawn);
+        // A picture marked sRGB is converted into the document's profile: 100 becomes about 81 with
+        // 1.8 and about 108 with 2.4.
+        ExpectFile("out.png", gamma, Neutral(FromSrgb(100, target)), 1);
+        // Numbers of unknown meaning are the document's.
+        auto const unknown = Formats::Import(WritePicture("unknown.png", {}), options);
+        // The samples alone would be the same in a document that ignored the options.
+        EXPECT_EQ(gamma, GetProfile(*unknown));
+        Formats::Export(*unknown, PathOf("out2.png"), drawn);
+        // With neither a profile nor an sRGB mark, the samples are read as the document's own and
+        // stay exactly 100.
+        ExpectFile("out2.png", gamma, Neutral(100), 0);
+        // One with a profile of its own keeps it, in a document that has another.
+        auto const own = Formats::Import(WritePicture("own.png", MakeGammaProfile(2.6)), options);
+        // The picture's gamma-2.6 profile does not replace the document profile that the options
+        // chose.
+        EXPECT_EQ(gamma, GetProfile(*own));
+        Formats::Export(*own, PathOf("out3.png"), drawn);
+        // The samples are decoded with 2.6 and encoded with the document's gamma: 255 ×
+        // (100/255)^(2.6/1.8) ≈ 66, and about 92 with 2.4.
+        ExpectFile("out3.png", gamma, Neutral(255 * std::pow(100 / 255.0, 2.6 / target)), 1);
+    }
 }
 
 TEST_F(ColourProfiles, ConvertAsTheColourManagementDoes) {
@@ -221,6 +249,8 @@
         auto const document = Formats::Import(Write("colour.svg", source), options);
         Formats::Export(*document, PathOf("colour.png"));
         auto const drawn = Decode("colour.png");
+        // The samples below are right only in a file that carries the document's profile.
+        EXPECT_TRUE(Holds(drawn, gamma)) << colour;
         // The same SVG imported without a profile gives the plain sRGB samples that the reference
         // conversion starts from.
         Formats::Export(*Formats::Import(PathOf("colour.svg")), PathOf("srgb.png"));
@@ -258,14 +288,15 @@
     target.Set(ink);
     // The expected CMYK values come from converting the same colour into a profile set that holds
     // only the ink.
-    auto const wanted = Renderer::ConvertColour(red, {}, Renderer::ColourFormat::CMYK, target).GetComponents();
+    auto const components = Renderer::ConvertColour(red, {}, Renderer::ColourFormat::CMYK, target).GetComponents();
+    std::vector<double> wanted;
+    for (float const component : components)
+        wanted.push_back(component * 255);
+    // ExpectFile demands the colour model of the profile, which has to be CMYK here.
+    EXPECT_EQ(Raster::ColourModel::CMYK, ink->GetColourModel());
     for (char const* name : {"drawn.tif", "flat.tif"}) {
         Formats::Export(*document, PathOf(name));
-        auto const image = Decode(name);
-        EXPECT_TRUE(Holds(image, ink)) << name;
-        EXPECT_EQ(Raster::ColourModel::CMYK, image.info.colourModel);
-        for (std::size_t c = 0; c != 4; ++c)
-            EXPECT_NEAR(wanted[c] * 255, std::to_integer<int>(image.samples[c]), 1) << name;
+        ExpectFile(name, ink, wanted, 1);
         // Flattening after each export means "drawn.tif" comes from the layered document and
         // "flat.tif" from the flattened one. Both must carry the ink profile and four samples
         // within 1 of the expected values.
@@ -273,7 +304,11 @@
     }
     // Read back it is the same document format, profile and ink.
     auto const read = Formats::Import(PathOf("flat.tif"));
+    EXPECT_EQ(document->GetFormat(), read->GetFormat());
     EXPECT_EQ(ink, read->GetProfiles().Get(Raster::ColourModel::CMYK));
+    // Written once more, the ink is still the expected one.
+    Formats::Export(*read, PathOf("again.tif"));
+    ExpectFile("again.tif", ink, wanted, 1);
     // PNG has no ink.
     Formats::Export(*document, PathOf("screen.png"));
     // PNG has no CMYK, so the export is converted and marked sRGB.
